The tests of the child-process holder leave some ways of waiting on a child unproved. The cases where a wait runs out cover waiting for the child's end and for its stop, but not waiting for a state that it should show. No case has a child that ends before it stops or shows that state, and none reads a child's output through a pipe. Please cover these, including a pipe whose child falls silent while holding it open. Other tests rely on these waits to avoid hanging, so their results should be pinned down.

The holder exists so that a test never hangs on a child, and its tests should therefore show what each kind of waiting gives back. The table of waits that run out has a `bool waitForStop`, which can only choose between `WaitStopped` and `Wait`. The third wait, `WaitUntil`, has no place in that table, so nothing there proves that it gives up, names what it waited for and kills the child.

There are two more gaps of the same kind. A child can end before it stops, or before it shows what a test looks for, and the holder then returns false without reporting a failure. A child's standard output can also come through a pipe, by way of `outFd` in `ProgramStart`, and the functions that read such a pipe take a deadline. A mistake in any of these would first surface as a confusing hang or failure in some other test.

For the table, I replace the boolean with a small local `enum class WaitFor` that has the values `End`, `Stop` and `State`. A second boolean beside `waitForStop` would allow a row to ask for both waits at once, which means nothing. A separate test for `WaitUntil` would repeat the loop's closing checks that the child is no longer live and that `SIGCONT` is refused. With the enum, the new rows get those checks for free.

The three existing rows keep their scripts and messages. The row `{"exec sleep 30", true, ...}` leads to `WaitStopped` today and still does as `WaitFor::Stop`, with the message "waited 1 s for the sleeper to stop; killed it". The new row with the script "exec sleep 30" and `WaitFor::State` calls `WaitUntil` with a condition that is always false and a limit of 1000 ms, and it expects "waited 1 s for the child's note; killed it".

I want the state wait tried on a stopped child as well as on a sleeping one. A stopped child cannot show anything new, so it is exactly the child that would hold a test for good. `WaitUntil` does not treat a stop as an end, so both rows should run the full second and then find the child killed. The price is about two more seconds for this test, which seems fair, because the existing rows already use the same limit.

The children that end first need a test of their own, because here the absence of a failure is the point. With the script "exit 3", `WaitStopped` should return false, the child should be neither live nor stopped, and the status should carry exit code 3. With "exit 4" and a condition that never holds, `WaitUntil` should return false and the status should carry 4. I use different codes so that each status clearly belongs to its own child. I leave the default limits in place, since neither wait should come near them.

`WaitUntil` has one subtle case: the child may show its state and end between two looks. The holder looks once more after it has seen the end, and that last look should decide the result. Trying to hit this with a file and careful timing would be fragile. A condition that holds only once the child is no longer live gives the same situation every time: it is false at the first look and true only after the child has been reaped, so the wait must return true.

For the pipe I need both ends in the test, and they must be closed whichever way the test leaves. A small `Pipe` class does that in its destructor, and its copy operations are deleted, since two owners would close the same numbers twice. It opens the pipe with `O_CLOEXEC`, so the child keeps only the copy that becomes its standard output, and this is why `<fcntl.h>` is included. The test must also close its own write end after starting the child, because otherwise the reader would never see the pipe close.

The pipe test uses one child that goes through all the states in turn. It prints "ready" and stops itself. `ReadLine` should give 1 and the text "ready", and `WaitStopped` then confirms the stop. At that point the pipe is open and empty, so a read without a bound would hang. With a deadline 200 ms away, `ReadLine` should give -1 with an empty line, and `ReadUntilClosed` should give false.

Unlike the holder's waits, these readers know only a descriptor and no child, so running out must not kill anything. I therefore check that the child is still stopped and that `Continue` succeeds. The child then prints "one", "two" and "three" on separate lines, with no line end after "three". `ReadLine` should give 1 and "one", and `ReadUntilClosed` should give true and "two\nthree". That shows that reading a single line takes nothing from the lines after it.

After that the pipe is closed and drained, and another `ReadLine` should give 0 with an empty line. All three results of `ReadLine` are then covered, and the difference between 0 and -1 matters: the first says that the writers are gone, the second only that they are slow. The short deadlines are used only where the child is known to be stopped, so a busy machine cannot turn them into false alarms. Where output is expected, the deadline is `kStopLimit`.

The comment at the top of the file lists what the holder promises, so it should also mention a child that ends first and the bound on reading a pipe. I considered testing a forked child taken over with `Adopt` too, but that concerns how a child is acquired and not how a test waits on it, so I leave it out. Nothing outside these tests needs to change, and the checks already in the table stay as strict as they are.

@@ -2,6 +2,9 @@
 // hitting a stranger: a stop counts once waitpid shows it, not when the child
 // says it is about to stop; nothing is sent to a child that is not live; and
 // a wait that runs out fails, naming what it waited for, and kills the child.
+// A child that ends before it stops or shows what was looked for is no failure
+// of the wait, which returns false; and reading its pipe has a bound as well.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +28,30 @@
     start.arguments = {"/bin/sh", "-c", script};
     return start;
 }
+
+// A pipe for a child's standard output. Both ends close on exec, so that the
+// child keeps only the copy that becomes its standard output.
+class Pipe {
+public:
+    Pipe() { EXPECT_EQ(::pipe2(ends_, O_CLOEXEC), 0) << "cannot make a pipe"; }
+    ~Pipe() {
+        CloseWriteEnd();
+        if (ends_[0] >= 0) ::close(ends_[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    // Once the child has its copy: the reader sees no close while ours is open.
+    void CloseWriteEnd() {
+        if (ends_[1] >= 0) ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
 
 // The child notes that it stops, then stops, as the lock shim does: the note
 // is there before the stop, and only the stop seen lets it go on.
@@ -44,6 +71,23 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+// No failure of the wait's own: the result says no, and the status tells why.
+TEST(HeldProcess, AWaitForAChildThatEndsFirstReturnsFalseWithoutAFailure) {
+    HeldProcess unstopped(Shell("exit 3"));
+    EXPECT_FALSE(unstopped.WaitStopped("a stop that never comes"));
+    EXPECT_FALSE(unstopped.Live());
+    EXPECT_FALSE(unstopped.Stopped());
+    EXPECT_TRUE(WIFEXITED(unstopped.Status()) && WEXITSTATUS(unstopped.Status()) == 3) << unstopped.Status();
+
+    HeldProcess silent(Shell("exit 4"));
+    EXPECT_FALSE(silent.WaitUntil([] { return false; }, "a note that is never written"));
+    EXPECT_TRUE(WIFEXITED(silent.Status()) && WEXITSTATUS(silent.Status()) == 4) << silent.Status();
+
+    // What holds only when the child has ended is still seen, by a last look.
+    HeldProcess last(Shell("exit 0"));
+    EXPECT_TRUE(last.WaitUntil([&] { return !last.Live(); }, "the last look"));
+}
+
 TEST(HeldProcess, NothingIsSentToAChildThatIsNotStoppedOrNotLive) {
     HeldProcess running(Shell("exec sleep 30"));
     ASSERT_TRUE(running.Live());
@@ -79,20 +123,26 @@
 // What hung the window's test: a child stopped for good, and a wait for its
 // end without a bound. Each wait gives up, says for what, and the child goes.
 TEST(HeldProcess, AWaitThatRunsOutFailsNamingWhatItWaitedForAndKillsTheChild) {
+    enum class WaitFor { End, Stop, State };
     struct Case {
         const char* script;
-        bool waitForStop;
+        WaitFor waitFor;
         const char* message;
     };
     const Case cases[] = {
-        {"kill -STOP $$", false, "waited 1 s for the stopped child to end; killed it"},
-        {"exec sleep 30", false, "waited 1 s for the stopped child to end; killed it"},
-        {"exec sleep 30", true, "waited 1 s for the sleeper to stop; killed it"},
+        {"kill -STOP $$", WaitFor::End, "waited 1 s for the stopped child to end; killed it"},
+        {"exec sleep 30", WaitFor::End, "waited 1 s for the stopped child to end; killed it"},
+        {"exec sleep 30", WaitFor::Stop, "waited 1 s for the sleeper to stop; killed it"},
+        {"kill -STOP $$", WaitFor::State, "waited 1 s for the child's note; killed it"},
+        {"exec sleep 30", WaitFor::State, "waited 1 s for the child's note; killed it"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         HeldProcess child(Shell(c.script));
-        if (c.waitForStop) {
+        if (c.waitFor == WaitFor::State) {
+            EXPECT_NONFATAL_FAILURE(
+                child.WaitUntil([] { return false; }, "the child's note", milliseconds(1000)), c.message);
+        } else if (c.waitFor == WaitFor::Stop) {
             EXPECT_NONFATAL_FAILURE(child.WaitStopped("the sleeper to stop", milliseconds(1000)), c.message);
         } else {
             EXPECT_NONFATAL_FAILURE(child.Wait("the stopped child to end", milliseconds(1000)), c.message);
@@ -100,6 +150,35 @@
         EXPECT_FALSE(child.Live());
         EXPECT_FALSE(child.Signal(SIGCONT));
     }
+}
+
+// A stopped child holds its pipe open and writes nothing: the readers give up
+// at their deadline, and leave the child as it was.
+TEST(HeldProcess, AChildsPipeIsReadWithABoundThatLeavesTheChildAlone) {
+    const auto in = [](milliseconds limit) { return held_process::Clock::now() + limit; };
+    Pipe output;
+    ASSERT_GE(output.ReadEnd(), 0);
+    ProgramStart start = Shell("echo ready; kill -STOP $$; printf 'one\\ntwo\\nthree'");
+    start.outFd = output.WriteEnd();
+    HeldProcess child(start);
+    output.CloseWriteEnd();
+    std::string line;
+    EXPECT_EQ(held_process::ReadLine(output.ReadEnd(), line, in(held_process::kStopLimit)), 1);
+    EXPECT_EQ(line, "ready");
+    ASSERT_TRUE(child.WaitStopped("the child to stop"));
+    std::string rest;
+    EXPECT_EQ(held_process::ReadLine(output.ReadEnd(), line, in(milliseconds(200))), -1);
+    EXPECT_EQ(line, "");
+    EXPECT_FALSE(held_process::ReadUntilClosed(output.ReadEnd(), rest, in(milliseconds(200))));
+    EXPECT_TRUE(child.Stopped());
+    EXPECT_TRUE(child.Continue());
+    EXPECT_EQ(held_process::ReadLine(output.ReadEnd(), line, in(held_process::kStopLimit)), 1);
+    EXPECT_EQ(line, "one");
+    EXPECT_TRUE(held_process::ReadUntilClosed(output.ReadEnd(), rest, in(held_process::kStopLimit)));
+    EXPECT_EQ(rest, "two\nthree");
+    EXPECT_EQ(held_process::ReadLine(output.ReadEnd(), line, in(held_process::kStopLimit)), 0);
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(child.Wait("the writer to end"), 0);
 }
 
 TEST(HeldProcess, OutputGoesWhereItIsSentAndTheEnvironmentIsTheOneGiven) {
